The whole-source parser tests check too little of what a parsed source reports. The table of module bodies compares only the first module's ports, so a wrong list of module names passes unnoticed. Where ports are declared, which ports cannot be connected, which imports the first module sees, and whether two readings have the same interface are all untested here.

Please cover these results for ANSI and old-style modules where they differ. Also cover old-style ports declared after functions, tasks and blocks, and an old-style module followed by another. Error messages and the choice to re-generate probably rest on these values, so regressions should fail here.

The body table feeds a source text to parse_source_text and compares two strings, the first module's inputs and its outputs. That is a narrow view of the result. ParsedSource also carries module_names, module_place, port_places and, inside first, the imports and unconnectable_ports. The comment above the test says outright that only the first module's ports are checked, so a mistake in the list of names passes every row of the table.

The row generate_and_nested_module shows the gap best. Its source declares m(input a, output b), a generate block, and then module inner(input z) inside m. Today the row expects "| a" and "| b" and nothing more. If the parser lost inner, or reported it twice, both strings would still match. With the names compared as well, this row expects the vector holding m and inner, in that order, because nested modules are listed after the module that holds them.

There is a second weakness in the same table. An ANSI header already lists its ports completely, so a body that ends too early changes neither of the two port strings. Only an old-style module, whose directions stand in the body, can reveal it, and only if the ports come after the construct that might confuse the parser. In the old-style row with a function, a task and a named block, the expected ports are a, b and c, but that row does not place any declaration after the bodies on purpose.

So I want a row that puts the function, the task and the always block first, and then declares input a and output [1:0] b. If the end of one of those bodies were taken for the end of the module, a and b would have no direction and the parse would fail instead of giving "| a" and "|[1:0] b". The row also holds a local reg [7:0] a inside the block, so a merge of that local into the port would show up as a range on a.

The opposite mistake is running past the module's own endmodule. A row with two old-style modules, m(a, c) and n(b), covers it. If the body of m swallowed the declarations of n, the input [3:0] b would be a direction for a name that m does not list. The expected result is "| a", "| c" and the names m and n.

For the names I prefer a new last member of BodyCase with a default of m, rather than a separate list of sources. Most rows declare the single module m, so they stay as they are and still gain the check through the default member initializer. Only the rows with a second module spell out their names. A vector of strings compares directly with module_names, so no joining helper is needed, and since the struct now holds strings and vectors I include those two standard headers directly.

Places need tests of their own, because a row of port strings has no room for line and column. I use a small helper that renders a SourcePlace as file, line and column, so that a failure prints one readable value instead of three separate mismatches. It also lets one assertion cover all three parts of the place, including the path that was passed to the parser.

For the ANSI case the source starts with a comment line, so the module stands on line 2. In "module m(input a," the name m is at column 8 and a is at column 16, which gives t.sv:2:8 and t.sv:2:16. On line 3 there are nine spaces, then output, then [3:0], so b is at column 23. These columns are counted from one, as everywhere else in the parser's messages.

The same source has a second module n with an input z. Asking the parsed source for the place of z must give the place of m's name, t.sv:2:8, since place_of falls back to the module's name when the name is not a port of the first module. That pins two facts at once: the fallback works, and ports of later modules do not leak into the list of places.

The old-style case differs in a way that matters to a user reading a message. In "module m(a, b);" both names already appear on line 1, but the declaration with the direction is in the body, and that is the place documented for port_locations. So a is expected at t.sv:2:9 and b at t.sv:3:16. If the parser recorded the port list instead, both would be on line 1 and the test would fail.

Ports that cannot be connected are inout, ref and interface ports. I cover an interface port and an inout in an ANSI header, where the expected list is bus and pad in declaration order, with "| a" and "| b" as the inputs and outputs. The interface is declared in the same source, because a bare type name that the source does not declare is an error. An old-style inout gets its direction in the body, so it deserves a short check too. I leave ref out, because the two forms chosen already exercise the list.

Imports come from two places: the compilation unit before the module and the header itself. With import p::* before m and import q::x in its header, I expect p::* and q::x. A further import r::* stands after m, and it must not appear, since m does not see it.

For same_interface I compare one base source with five variants. Adding an assign to the body and a module after the first must leave the result true, which is the useful promise behind skipping bodies. A parameter default of 3 instead of 2, a range of [W:0] instead of [W-1:0], the two inputs swapped, and an include of b.vh instead of a.vh must each make it false. Each false row changes one thing, so a failing label names the property that the comparison has stopped looking at. A table fits better than one long test here for that reason.

The comment at the top of the tests describes the subject as module names, skipped bodies and merged old-style ports, so it has to grow with the scope, and the sentence about checking only ports has to go. No expectation that exists today becomes weaker. The new expectations rest on the documented meaning of the fields rather than on how the parser happens to work, so they should hold for the program as it stands, but the column of the module name is the one I would look at first if something fails.

@@ -1,10 +1,13 @@
-// Whole sources: which modules a file declares, bodies skipped to their endmodule, and the ports
-// of old-style modules merged from their body declarations.
+// Whole sources: which modules a file declares, bodies skipped to their endmodule, the ports of
+// old-style modules merged from their body declarations, and what else a parsed source tells:
+// places of names, ports that cannot be connected, imports, and whether two interfaces agree.
 #include "rtl/source_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "rtl/extract_rtl.h"
@@ -20,6 +23,8 @@
   const char* source;
   const char* inputs;
   const char* outputs;
+  // Every module of the source, in file order; most cases declare m alone.
+  std::vector<std::string> modules = {"m"};
 };
 void PrintTo(const BodyCase& c, std::ostream* os) {
   *os << c.label;
@@ -27,11 +32,13 @@
 
 class ReadsSource : public testing::TestWithParam<BodyCase> {};
 
-// Only the first module's ports are checked; the source is parsed as a file named t.sv.
+// The first module's ports and the names of all modules are checked; the source is parsed as a
+// file named t.sv.
 TEST_P(ReadsSource, FirstModulePorts) {
   ParsedSource parsed = parse_source_text("t.sv", GetParam().source);
   EXPECT_EQ(test::port_list(parsed.first.inputs), GetParam().inputs);
   EXPECT_EQ(test::port_list(parsed.first.outputs), GetParam().outputs);
+  EXPECT_EQ(parsed.module_names, GetParam().modules);
 }
 
 // Each case puts in the module body a construct that declares inputs of its own or looks like a
@@ -59,7 +66,7 @@
         BodyCase{"generate_and_nested_module",
                  "module m(input a, output b);\ngenerate if (1) begin : g wire x; end endgenerate\n"
                  "module inner(input z); endmodule\nendmodule : m",
-                 "| a", "| b"},
+                 "| a", "| b", {"m", "inner"}},
         BodyCase{"old_style_with_redeclared_range",
                  "module m(y, a, b);\noutput y;\nreg [3:0] y;\ninput a;\nwire signed [7:0] a;\n"
                  "input [1:0] b;\nendmodule",
@@ -72,6 +79,16 @@
                  "function f; input x; begin f = x; end endfunction\n"
                  "task t; input y; endtask\nalways begin : blk reg [7:0] a; end\nendmodule",
                  "| a, | b", "|[1:0] c"},
+        // A body end taken for the module's end would leave these ports without a direction.
+        BodyCase{"old_style_ports_declared_after_bodies",
+                 "module m(a, b);\nfunction f; input x; begin f = x; end endfunction\n"
+                 "task t; input y; endtask\nalways begin : blk reg [7:0] a; end\n"
+                 "input a;\noutput [1:0] b;\nendmodule",
+                 "| a", "|[1:0] b"},
+        BodyCase{"old_style_module_before_another",
+                 "module m(a, c);\ninput a;\noutput c;\nendmodule\n"
+                 "module n(b);\ninput [3:0] b;\nendmodule",
+                 "| a", "| c", {"m", "n"}},
         BodyCase{"included_ports_in_order",
                  "`define P input logic p,\nmodule m(`P output o);endmodule", "logic| p", "| o"}),
     test::RowLabel());
@@ -121,6 +138,100 @@
       parse_source_text("t.sv", "`include \"a.vh\"\nmodule one(); endmodule\n`include \"b.vh\"\n");
   EXPECT_EQ(parsed.includes, (std::vector<std::string>{"a.vh", "b.vh"}));
 }
+
+// A place as one readable string: file, line and column.
+std::string place_text(const SourcePlace& place) {
+  return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The input z belongs to the second module, so asking for it gives the first module's name.
+TEST(SourceParser, PlacesOfTheFirstModuleAndItsPorts) {
+  ParsedSource parsed = parse_source_text(
+      "t.sv",
+      "// A comment.\nmodule m(input a,\n         output [3:0] b);\nendmodule\n"
+      "module n(input z); endmodule\n");
+  EXPECT_EQ(place_text(parsed.module_place), "t.sv:2:8");
+  EXPECT_EQ(place_text(parsed.place_of("a")), "t.sv:2:16");
+  EXPECT_EQ(place_text(parsed.place_of("b")), "t.sv:3:23");
+  EXPECT_EQ(place_text(parsed.place_of("z")), "t.sv:2:8");
+}
+
+// An old-style port is placed at its declaration in the body, not at its name in the port list.
+TEST(SourceParser, OldStylePortsArePlacedInTheBody) {
+  ParsedSource parsed = parse_source_text(
+      "t.sv", "module m(a, b);\n  input a;\n  output [3:0] b;\nendmodule\n");
+  EXPECT_EQ(place_text(parsed.place_of("a")), "t.sv:2:9");
+  EXPECT_EQ(place_text(parsed.place_of("b")), "t.sv:3:16");
+}
+
+// Interface and inout ports are named apart from the inputs and outputs, in either style.
+TEST(SourceParser, UnconnectablePortsAreNamedApart) {
+  ParsedSource ansi = parse_source_text(
+      "t.sv",
+      "interface bus_if; endinterface\n"
+      "module m(bus_if bus, input a, inout pad, output b); endmodule\n");
+  EXPECT_EQ(ansi.first.unconnectable_ports, (std::vector<std::string>{"bus", "pad"}));
+  EXPECT_EQ(test::port_list(ansi.first.inputs), "| a");
+  EXPECT_EQ(test::port_list(ansi.first.outputs), "| b");
+  ParsedSource old_style = parse_source_text(
+      "t.sv", "module m(a, pad, b);\ninput a;\ninout pad;\noutput b;\nendmodule\n");
+  EXPECT_EQ(old_style.first.unconnectable_ports, (std::vector<std::string>{"pad"}));
+}
+
+// The import after the first module is not one that its header sees.
+TEST(SourceParser, ImportsOfTheUnitBeforeTheModuleAndOfItsHeader) {
+  ParsedSource parsed = parse_source_text(
+      "t.sv", "import p::*;\nmodule m import q::x; (input a); endmodule\nimport r::*;\n");
+  EXPECT_EQ(parsed.first.imports, (std::vector<std::string>{"p::*", "q::x"}));
+}
+
+// Each case is compared with this source and differs from it in what its label says.
+constexpr const char* kBaseSource =
+    "`include \"a.vh\"\n"
+    "module m #(parameter W = 2)(input [W-1:0] a, input b, output c);\nendmodule\n";
+
+struct ChangeCase {
+  const char* label;
+  const char* source;
+  bool same;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ComparesInterface : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ComparesInterface, WithTheBaseSource) {
+  ParsedSource base = parse_source_text("t.sv", kBaseSource);
+  ParsedSource changed = parse_source_text("t.sv", GetParam().source);
+  EXPECT_EQ(same_interface(base, changed), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparesInterface,
+    testing::Values(
+        ChangeCase{"body_and_later_module",
+                   "`include \"a.vh\"\n"
+                   "module m #(parameter W = 2)(input [W-1:0] a, input b, output c);\n"
+                   "assign c = b;\nendmodule\nmodule n(input z); endmodule\n",
+                   true},
+        ChangeCase{"parameter_default",
+                   "`include \"a.vh\"\n"
+                   "module m #(parameter W = 3)(input [W-1:0] a, input b, output c);\nendmodule\n",
+                   false},
+        ChangeCase{"port_range",
+                   "`include \"a.vh\"\n"
+                   "module m #(parameter W = 2)(input [W:0] a, input b, output c);\nendmodule\n",
+                   false},
+        ChangeCase{"input_order",
+                   "`include \"a.vh\"\n"
+                   "module m #(parameter W = 2)(input b, input [W-1:0] a, output c);\nendmodule\n",
+                   false},
+        ChangeCase{"include_entry",
+                   "`include \"b.vh\"\n"
+                   "module m #(parameter W = 2)(input [W-1:0] a, input b, output c);\nendmodule\n",
+                   false}),
+    test::RowLabel());
 
 using BrokenCase = test::LocatedErrorCase;
 
